The test that opens and closes a file 40000 times makes the host keep a full journal entry for every one of those calls, although nothing in the test reads them. The run should not spend time and memory on those entries, and the test should still confirm that every open and close reached the host.

The long run in ReferencesOfClosedFilesAreHandedOutAgain goes through XTOpenFile and XTCloseFile 40000 times each. By default the stand-in host journals every call with its own entry, which holds the function number, name, status and a note string. The loop therefore leaves 80000 entries behind, in a vector that has to regrow as it fills. The test only looks at statuses and reference numbers, so all of that storage is wasted, and this loop is by far the busiest part of the test.

The host already offers KeepJournalEntries(false), which drops the entries but still counts calls per function. I prefer it to calling ClearJournal now and then inside the loop, because that would still build each entry and would also throw the counts away. Shortening the loop is not an option: kMaxFileRef is 32767, and the run has to exceed that number to show that references are reused. Changing the setting also clears the journal, so I do it at the top of the test, before the first open. The counts then cover the whole test.

With the entries gone, the counts are a cheap way to show that the work still happens. Besides the run, the test opens a, b and c once each and closes each of them once. With a run of 40000, both XTOpenFile and XTCloseFile should count 40003 calls once b and c are closed. Today the journal would hold 80006 entries at that point; afterwards it holds none, and the test checks that it is empty. The loop and the expected counts share one constant for the run length, so they cannot drift apart.

The status and kMaxFileRef checks inside the loop stay as they are, and a failed open still reports its number. The setting belongs to this test's own host object, so it should not affect other tests. I have no timings, so the gain I claim is only the entries that are no longer stored; opening the real file probably still accounts for much of the remaining time.

@@ -293,6 +293,9 @@
 TEST(HostFiles, ReferencesOfClosedFilesAreHandedOutAgain) {
   vorn::test::BoundHost h;
   const vorn::test::TempDir dir;
+  // The long run below would leave two journal entries per round that nothing here reads. Without
+  // entries the journal still counts the calls, which is all this test asks of it.
+  h->KeepJournalEntries(false);
   const std::string path = (dir.path() / "a.bin").string();
   std::ofstream(path) << "x";
   hostapi::HostFileRef a = 0, b = 0, c = 0;
@@ -303,7 +306,9 @@
   ASSERT_EQ(vorn::XTOpenFile(int16_t(0), 0, path.c_str(), 1, &c), 0);
   EXPECT_EQ(c, a);
   // A long run of conversions opens far more files than references exist; none may fail.
-  for (int i = 0; i < 40000; ++i) {
+  constexpr size_t kRun = 40000;
+  static_assert(kRun > hostsim::Host::kMaxFileRef);
+  for (size_t i = 0; i < kRun; ++i) {
     hostapi::HostFileRef ref = 0;
     ASSERT_EQ(vorn::XTOpenFile(int16_t(0), 0, path.c_str(), 1, &ref), 0) << "open number " << i;
     ASSERT_LE(ref, hostsim::Host::kMaxFileRef);
@@ -311,6 +316,10 @@
   }
   EXPECT_EQ(vorn::XTCloseFile(b), 0);
   EXPECT_EQ(vorn::XTCloseFile(c), 0);
+  // Every call reached the host: the run's, and one open and one close each for a, b and c.
+  EXPECT_EQ(h->CountCalls<hostapi::fn::XTOpenFile>(), kRun + 3);
+  EXPECT_EQ(h->CountCalls<hostapi::fn::XTCloseFile>(), kRun + 3);
+  EXPECT_TRUE(h->journal().empty());
 }
 
 // A setup with a height of 0 is refused. A layout from an unknown setup is refused with kErrBadId
